In the traffic monitor's frame view only the CRC bytes stand out. An exception reply or an answer from the wrong slave usually carries a correct CRC, so it shows the same green marks as a good reply, and the technician has to find the telling bytes by eye. When a transaction is classed as an exception, the reply's function byte and exception code should be marked. When it is classed as a wrong slave or function, the reply's address or function byte that differs from the request should be marked. Both need colours distinct from the CRC's, in hex and in ASCII.

FrameHtml knows only one reason to mark a byte. It computes crcAt, which is the frame's size minus two when the frame is long enough for a CRC, and every byte from crcAt on goes through Marked. Marked takes the bool crcRight and picks green or red from it. All other bytes are written plain, whatever they mean.

That is enough for a damaged frame, but not for a sound frame that carries bad news. Take the request 01 03 00 00 00 04 44 09 and the exception reply 01 83 02 C0 F1. The reply has five bytes, so crcAt is 3, and C0 and F1 turn green while 01, 83 and 02 stay plain. The only colour in the view says that the frame is fine, although 83 and 02 are the bytes that explain why no registers came back. A reply whose address byte is 02 when slave 01 was asked has the same problem: a green CRC and a plain 02.

The information is already at hand. FrameDetailHtml receives the whole TrafficEntry, and its summary holds the outcome, the request's slave and function, and the reply's replySlave and replyFunction. Today only record.request and record.reply are passed on. I prefer the summary to comparing the two frames again here, because a second comparison would need its own length checks and its own rule for exception replies. It could also disagree with the outcome that the rest of the monitor probably shows for the same entry.

FrameHtml should not have to learn about outcomes, though, since it renders the request as well. So I give it a list of colours, one per leading byte, with a null pointer for a byte that stays plain. ReplyColors builds that list from the summary, and the request passes an empty one. Marked then takes a colour instead of crcRight and returns the text unchanged when there is none, so the loop no longer needs a condition for either column. Adding a second bool or a second offset beside crcAt would be smaller, but the two outcomes mark different bytes, and the loop would soon be full of special cases.

FrameHtml resizes the list to the frame's size before it uses it. This pads a short list with null pointers and cuts a long one, so colors[k] is valid for every byte the loop reaches, even if a reply were shorter than its list of marks. The CRC's colour is written over the last two entries afterwards, and only when hasCrc is true, so the CRC always keeps its green or red. In practice the two do not collide: a frame needs at least four bytes to have a CRC, which leaves bytes 0 and 1 free, and in a five-byte exception reply the code at byte 2 lies just before the CRC at byte 3.

With the new lines, 01 83 02 C0 F1 shows 01 plain, 83 and 02 on the yellow exception background, and C0 and F1 green as before. The three leading bytes are unprintable and appear as dots in the ASCII column, where the second and third dots get the same yellow. For the reply from slave 02 to a function 3 request for slave 01, byte 0 turns violet, and byte 1 stays plain if it is 03. If both differ, both are violet.

I leave the other outcomes without leading marks. With a CRC error the address or function byte may itself be the damaged one, so colouring it as a foreign answer would claim more than the frame proves. A short frame, a port failure and discarded input give no reliable answer to compare either. For those, as for valid replies, the generated HTML stays the same as today, because a null colour yields the plain text and the CRC colours keep their values.

I do not add words that explain the new colours. Such texts would have to come through LoadText, and their numbers belong in the string table in both languages, which is a separate matter. The comment at the top of the file does need to change, because it presents the CRC as the only thing highlighted.

A test should build entries with MakeTrafficEntry, so that the summary comes from the real decoding. It should pin the yellow spans around 83 and 02 for the exception reply, a single violet byte per column for a wrong slave with the right function, and no yellow or violet for a valid reply or one with a wrong CRC. An empty reply is worth a case as well, since its colour list must come out empty.

@@ -2,7 +2,9 @@
  * Renders a transaction's request and reply as monospace HTML. FrameHtml writes each frame under
  * its numbered title, sixteen bytes per line after a four-digit hex offset, hex digits first and
  * escaped ASCII after. When the frame is long enough to carry a CRC, it highlights the last two
- * bytes and ends with the verdict, naming the expected CRC when it differs.
+ * bytes and ends with the verdict, naming the expected CRC when it differs. ReplyColors picks the
+ * leading bytes of the reply to highlight as well: those that make it an exception, or those that
+ * show another slave or function than the request's.
  */
 #include "traffic_frame_text.h"
 
@@ -10,6 +12,9 @@
 
 #include "bus/traffic/traffic_text.h"
 #include "link/modbus_master.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace koravin {
 
@@ -19,24 +24,54 @@
 // A frame shorter than address, function and CRC has no CRC worth judging.
 constexpr std::size_t kShortestWithCrc = 4;
 
-QString Marked(const QString& text, bool crcRight) {
+// The backgrounds of marked bytes.
+constexpr const char* kCrcRightColor = "#b8e6b8";  // green
+constexpr const char* kCrcWrongColor = "#ffb0b0";  // red
+constexpr const char* kExceptionColor = "#ffe08a"; // yellow
+constexpr const char* kForeignColor = "#c8b8f0";   // violet
+
+// The background of each byte from the frame's first on; null for a byte that is not marked.
+using ByteColors = std::vector<const char*>;
+
+QString Marked(const QString& text, const char* color) {
+    if (color == nullptr) {
+        return text;
+    }
     return QStringLiteral("<span style=\"font-weight:bold; background-color:%1\">%2</span>")
-        .arg(crcRight ? QStringLiteral("#b8e6b8") : QStringLiteral("#ffb0b0"), text);
+        .arg(QString::fromLatin1(color), text);
 }
 
 QString Escaped(char c) {
     return QString(QLatin1Char(c)).toHtmlEscaped();
 }
 
-QString FrameHtml(int titleText, const ByteFrame& frame) {
+// The marks of the reply's leading bytes. A damaged or short frame gets none: its address and
+// function byte prove nothing.
+ByteColors ReplyColors(const TrafficEntry& entry) {
+    const FrameSummary& summary = entry.summary;
+    if (summary.outcome == TrafficOutcome::Exception) {
+        // The function byte with bit 7 set and the exception code after it.
+        return {nullptr, kExceptionColor, kExceptionColor};
+    }
+    if (summary.outcome == TrafficOutcome::WrongSlaveOrFunction) {
+        return {summary.replySlave != summary.slave ? kForeignColor : nullptr,
+                summary.replyFunction != summary.function ? kForeignColor : nullptr};
+    }
+    return {};
+}
+
+// colors may be shorter than the frame; the bytes after it are unmarked, except for the CRC.
+QString FrameHtml(int titleText, const ByteFrame& frame, ByteColors colors) {
     QString html =
         QStringLiteral("<p><b>%1</b><br/>")
             .arg(LoadText(titleText).replace(QStringLiteral("%1"), QString::number(frame.size())));
     const bool hasCrc = frame.size() >= kShortestWithCrc;
     const bool crcRight = hasCrc && ModbusMaster::EndsWithCrc(frame);
-    // A crcAt equal to the frame's size marks no byte; a 10-byte frame gives crcAt 8, so bytes 8
-    // and 9 are marked.
-    const std::size_t crcAt = hasCrc ? frame.size() - 2 : frame.size();
+    colors.resize(frame.size(), nullptr);
+    // The CRC's color goes over any other: in a 10-byte frame on bytes 8 and 9.
+    if (hasCrc) {
+        std::fill(colors.end() - 2, colors.end(), crcRight ? kCrcRightColor : kCrcWrongColor);
+    }
     const std::string ascii = AsciiText(frame);
     for (std::size_t line = 0; line < frame.size(); line += kBytesPerLine) {
         QString hex;
@@ -49,8 +84,8 @@
                 continue;
             }
             const QString digits = QString::fromStdString(HexText(ByteFrame{frame[k]}));
-            hex += (k >= crcAt ? Marked(digits, crcRight) : digits) + QStringLiteral(" ");
-            text += k >= crcAt ? Marked(Escaped(ascii[k]), crcRight) : Escaped(ascii[k]);
+            hex += Marked(digits, colors[k]) + QStringLiteral(" ");
+            text += Marked(Escaped(ascii[k]), colors[k]);
         }
         html +=
             QStringLiteral("%1  %2 %3<br/>")
@@ -73,8 +108,8 @@
 
 QString FrameDetailHtml(const TrafficEntry& entry) {
     QString html = QStringLiteral("<div style=\"font-family:monospace; white-space:pre\">");
-    html += FrameHtml(10329, entry.record.request);
-    html += FrameHtml(10330, entry.record.reply);
+    html += FrameHtml(10329, entry.record.request, {});
+    html += FrameHtml(10330, entry.record.reply, ReplyColors(entry));
     return html + QStringLiteral("</div>");
 }
 
